The present planner works out cropping and letterboxing with two separate sets of arithmetic, although both fit the same picture shape to the same sink. The crop is computed in 64 bits. The letterbox and pillarbox sizes come from 32-bit products, which overflow when a large given aspect meets an ordinary sink, so the viewport is wrong. Please rework the fitting so that pane and non-pane presentation follow one rule, and a large aspect such as 2400000:1800000 gives the same viewport as 4:3. Plans whose arithmetic does not overflow today must keep their exact values.

The fitting part of planPresent has two branches that answer one question. When in.pane is set, the sink is filled and the picture loses columns or lines. Otherwise the picture stays whole and the viewport shrinks on one axis. Both branches first decide whether the picture is wider in shape than the sink, and they do so by comparing aw * sh with ah * sw. After that they share nothing: each has its own formula, its own centring and its own integer width.

The integer width is the actual defect. The cover branch keeps its products in std::int64_t and casts only the quotient. The contain branch casts aw and ah down to aw32 and ah32 first, then multiplies them by in.sinkWidth or in.sinkHeight in 32 bits. The branch condition just above is still 64-bit, so the code picks the correct axis and can then compute a wrong length for it. Signed overflow is also undefined behaviour, so I cannot even rely on a particular wrong value.

An example shows it. With aspectWidth 2400000, aspectHeight 1800000 and a 1920x1080 sink, the else branch computes 2400000 * 1080, which is 2592000000 and exceeds the 32-bit maximum of 2147483647. If the product wraps, it becomes -1702967296, viewportWidth becomes -946 and viewportX becomes 1433. The right answer is the one for any 4:3 picture: 1440x1080 at x 240. Callers probably pass much smaller aspect terms, but the inputs are plain std::int32_t values and the contain branch puts no limit on them.

The smallest fix would be to drop the two casts and widen the multiplications in place. That would cure the overflow but leave two versions of the same geometry, which is what allows them to differ. Looking at the ratios, I can do better. Let wide be aw * in.sinkHeight and tall be ah * in.sinkWidth. If wide is greater than tall, cover keeps tall/wide of the picture's columns, and contain keeps tall/wide of the sink's height. Otherwise cover keeps wide/tall of the lines, and contain keeps wide/tall of the sink's width. In all four cases the kept part is centred.

So one helper is enough. A small Span holds a start and a length, and middlePart returns the centred portion of a span for a given part and whole, with the product in 64 bits and the length rounded down. Each branch then only chooses which span to cut. I keep both in an unnamed namespace, because no caller needs them and the signature of planPresent stays as it is.

Existing results must not move, so the rounding needs checking. For the crop, the formula is the old one with its factors regrouped: picture * sw * ah over aw * sh is picture * tall / wide. For the viewport, the old height was ah * sinkWidth / aw, and the new one is sinkHeight * tall / wide, where tall is ah * sinkWidth and wide is aw * sinkHeight. The factor sinkHeight appears in both numerator and denominator, so the exact quotient is identical and rounding down gives the same integer. The same holds for the width with sinkWidth. The start is half of the remainder, as in the old centring expressions.

For the pane example that the code already documents, a 320 wide picture of 1280:960 in a 400x600 pane, wide is 768000 and tall is 384000. The present lines give narrowed 160 and cropX 80. The new lines compute 320 * 384000 / 768000, so columns has length 160 and starts at 80. When wide equals tall, the else path returns the full span with start 0 in both modes, which matches the present result.

The contain product now has three factors, so I checked its range as well. Even for a 3840x2160 sink and an aspect term at the 32-bit maximum, the product is about 1.8e16, far below the 64-bit limit. The divisors are positive: a sink with a non-positive size returns early, given aspect terms are used only when both are above zero, and the fallback clamps the picture width to at least 1.

The uniforms have to follow, because they read cropX, cropY and the overwritten picture and scan. With spans there is no need to overwrite either: scan can be const, and disp takes its origin and size from columns and lines. This also makes it clear that the shader values use what is left after cropping. The packed case stays at three bytes per cropped column plus two per in.x unit, so column 80 with in.x 10 still starts at byte 260. The comments that name cropX or mention 32-bit quotients need new wording.

A test should pin the large aspect first: 2400000:1800000 in 1920x1080 must give 1440x1080 at 240,0, equal to the plan for 4:3. A taller sink with the same aspect covers the letterbox side. Next to those I would keep the 400x600 pane case with disp[2] equal to 160, and add one case where picture and sink have the same shape, expecting no crop and no bars. Both render_start.cpp and render_state.cpp call planPresent, so they get the corrected viewport without any change of their own.

@@ -2,13 +2,31 @@
  * Turns the size of the present image and the displayed rectangle into a viewport and the shader's
  * sampling values. Source width, line count and pixel packing are settled first, then the shape
  * the picture should have, and from that either a crop (pane) or a centred viewport. The uniforms
- * come last because they need the width and height left after cropping.
+ * come last because they need the width and height left after cropping. Crop and viewport alike are
+ * the centred part of one axis, cut by the same ratio.
  */
 #include "runtime/psx/render/present_plan.h"
 
 #include <algorithm>
 
 namespace psx::present {
+
+namespace {
+
+// A run of columns or lines.
+struct Span {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// The centred portion of a span that keeps part/whole of its length, rounded down. The product is
+// 64-bit, so large aspect terms do not overflow it.
+Span middlePart(const Span& span, std::int64_t part, std::int64_t whole) {
+  const auto length = static_cast<std::int32_t>(span.length * part / whole);
+  return {span.start + (span.length - length) / 2, length};
+}
+
+}  // namespace
 
 PresentPlan planPresent(const PresentInputs& in) {
   PresentPlan plan;
@@ -24,7 +42,7 @@
   if (s < 2 && in.nativeWidthHint > 0 && in.nativeWidthHint < in.pictureWidth) picture = in.nativeWidthHint;
   const std::int32_t packed = s < 2 ? in.rgb24 : 0;
   const std::int32_t native = in.nativeWidth > 0 ? in.nativeWidth : std::max(picture, 1);
-  std::int32_t scan = in.scanLines > 0 ? in.scanLines : in.pictureHeight;
+  const std::int32_t scan = in.scanLines > 0 ? in.scanLines : in.pictureHeight;
   const std::int32_t scanOffset = in.scanLines > 0 ? in.scanOffset : 0;
 
   std::int64_t aw = 0;
@@ -39,48 +57,45 @@
     ah = std::int64_t{3} * native;
   }
 
-  const std::int64_t sw = in.sinkWidth;
-  const std::int64_t sh = in.sinkHeight;
-  std::int32_t cropX = 0;
-  std::int32_t cropY = 0;
+  // wide/tall is the picture's shape over the sink's: above 1 the picture is the wider of the two.
+  const std::int64_t wide = aw * in.sinkHeight;
+  const std::int64_t tall = ah * in.sinkWidth;
+  Span columns{0, picture};
+  Span lines{0, scan};
   if (in.pane != 0) {
     // Cover: the pane is filled and the picture cropped.
     plan.viewportWidth = in.sinkWidth;
     plan.viewportHeight = in.sinkHeight;
     // The ratios are compared by 64-bit cross products. A 320 wide picture of 1280:960 in a
-    // 400x600 pane gives 768000 > 384000, so 160 columns stay and cropX is 80.
-    if (aw * sh > ah * sw) {
-      const auto narrowed = static_cast<std::int32_t>(picture * sw * ah / (aw * sh));
-      cropX = (picture - narrowed) / 2;
-      picture = narrowed;
+    // 400x600 pane gives 768000 > 384000, so 160 columns stay, starting at column 80.
+    if (wide > tall) {
+      columns = middlePart(columns, tall, wide);
     } else {
-      const auto shortened = static_cast<std::int32_t>(scan * sh * aw / (ah * sw));
-      cropY = (scan - shortened) / 2;
-      scan = shortened;
+      lines = middlePart(lines, wide, tall);
     }
   } else {
-    // Contain: letterbox or pillarbox (32-bit quotients).
-    const auto aw32 = static_cast<std::int32_t>(aw);
-    const auto ah32 = static_cast<std::int32_t>(ah);
-    if (ah * sw < aw * sh) {
-      plan.viewportWidth = in.sinkWidth;
-      plan.viewportHeight = ah32 * in.sinkWidth / aw32;
+    // Contain: letterbox or pillarbox.
+    Span across{0, in.sinkWidth};
+    Span down{0, in.sinkHeight};
+    if (wide > tall) {
+      down = middlePart(down, tall, wide);
     } else {
       // A picture of 1280:960 in 1920x1080 gets 1440x1080, placed at x 240.
-      plan.viewportHeight = in.sinkHeight;
-      plan.viewportWidth = aw32 * in.sinkHeight / ah32;
+      across = middlePart(across, wide, tall);
     }
-    plan.viewportX = (in.sinkWidth - plan.viewportWidth) / 2;
-    plan.viewportY = (in.sinkHeight - plan.viewportHeight) / 2;
+    plan.viewportX = across.start;
+    plan.viewportY = down.start;
+    plan.viewportWidth = across.length;
+    plan.viewportHeight = down.length;
   }
 
   PresentUniforms& u = plan.uniforms;
-  // Packed pixels take 3 bytes while in.x counts 2-byte units: cropX 80 and in.x 10 start at byte
+  // Packed pixels take 3 bytes while in.x counts 2-byte units: column 80 and in.x 10 start at byte
   // 260. No scale is needed there, as packed is 0 from scale 2 up.
-  u.disp[0] = packed == 1 ? cropX * 3 + in.x * 2 : (cropX + in.x) * scale;
-  u.disp[1] = (cropY - scanOffset + in.y) * scale;
-  u.disp[2] = picture * scale;
-  u.disp[3] = scan * scale;
+  u.disp[0] = packed == 1 ? columns.start * 3 + in.x * 2 : (columns.start + in.x) * scale;
+  u.disp[1] = (lines.start - scanOffset + in.y) * scale;
+  u.disp[2] = columns.length * scale;
+  u.disp[3] = lines.length * scale;
   u.fade = {in.fadeKind, in.fadeRed, in.fadeGreen, in.fadeBlue};
   u.fmt = {packed, in.y * scale, (in.pictureHeight + in.y) * scale, 0};
   if (in.cropWidth > 0) {
